The scene tests measure frames they have not first checked. Several never compare the height, and one never compares the size. A transparent frame of the wrong size therefore passes as "empty", and a frame that is not RGBA has no samples, so measuring it reads out of bounds. The depth-of-field checks also assume 8-bit alpha without saying so. Each frame should be confirmed as RGBA and of the expected size before its pixels are examined, with a clear failure otherwise. In the empty-frame cases, a missing or unsuitable frame should fail its own case and let the remaining ones run.

These tests render a frame, read it back as a `pngcheck::Png` and measure its alpha. The measurements only mean something if the frame has the size and format that the arithmetic assumes, and the present code checks that in patches. The OBJ model test asserts `png.width` for the fitted frame and nothing for the unfitted one. The half-resolution test asserts both dimensions of `half` but only the width of `full`. The depth-of-field test asserts two widths and no height.

The most serious gap is in the checks that expect emptiness. `EXPECT_TRUE(Coloured(unfitted).Empty())` holds for any fully transparent image, whatever its size. Suppose the program ignored the requested size and wrote a transparent frame of 120x68 pixels instead of 240x135. Today that line passes, because no pixel has alpha. The test would then claim that the model lies outside the frame, although the frame is not the one that was asked for.

The second gap is the colour type. `pngcheck::Read` fills `samples` only for RGBA files and leaves the vector empty for other colour types, while `At` indexes it without a check. For a frame written as plain RGB, `At(0, 0, 3)` would read element 3 of an empty vector. That is undefined behaviour: the test program may crash, or it may read stray values and pass. What should be a plain assertion failure becomes a crash that says nothing about the format.

The third gap concerns sample depth. The depth-of-field test treats an alpha of 250 as fully covered, which is true of 8-bit samples, where the maximum is 255. `At` returns 16-bit samples unscaled when the file stores them, and then 250 out of 65535 is about 0.4 percent coverage. The measured opaque part would reach nearly to the outer edge of the blur, and the resulting failure would look like an error in the lens geometry. The test should state the depth it relies on.

I want one predicate, `IsFrame`, that takes the image and the expected width and height and returns a `::testing::AssertionResult`. It checks the colour type first and then the dimensions, and its message gives what was found and what was wanted. With the 120x68 frame, `ASSERT_TRUE(IsFrame(unfitted, kW, kH))` stops the test and says that the frame is 120x68 pixels and not 240x135. An RGB frame is reported by its PNG colour type, 2, against 6 for RGBA, before any sample is read.

An alternative is to do this where the frame is rendered and read back. GoogleTest's `ASSERT_` macros need a function that returns void, though, so a helper that returns the image could only record a failure and still hand the unsuitable image to the caller, which would go on to measure it. Making `Coloured` return an empty extent for an image without samples would be worse, because an unreadable frame would then satisfy the emptiness checks. A predicate asserted in the test body stops the test at the right point.

The expected dimensions come from each test's own constants, which already drive its geometry. The half-resolution test expects `kW / 2` by `kH / 2`, the same values it asserts today, and now the full-size frame has its height checked as well. The test with the PNG source passes no size, so its frames take the size of the source image. Its existing expectations, centred on `kW / 2.0` and `kH / 2.0` and scaled to 80 percent of the frame, already depend on that, so checking 160x90 only makes the assumption explicit.

The cases that expect an empty frame need a little more care, because they run in a loop. Today `pngcheck::Read` throws when the file cannot be opened, and the exception leaves the test body, so the cases that follow are not run. An `ASSERT_TRUE` in the loop would have the same drawback. I therefore record a failure for a missing frame and continue, and I do the same for a frame that `IsFrame` rejects. The trace already names the case, so the report shows which input went wrong.

For example, if a case that expects exit status 0 is refused with status 2, the exit status check reports it as it does now. Under the present lines the read then throws and the later cases are lost. Under the new lines the missing path is reported and the loop goes on to the next input. Cases that expect a refusal keep their existing check that the output folder does not exist.

In the depth-of-field test four frames take part: sharp, blurred, switch-off and focused. I put them in a small local table and check size, colour type and a `bitDepth` of 8 for each, with the frame's name in the trace. Scaling the threshold by the bit depth would also be possible, but none of these runs asks for 16 bits, so that would be code without a use. The comparison of the switch-off samples with the sharp ones stays as it is.

I leave the bit depth out of `IsFrame` itself. The extents count any alpha above zero, and the centroids weight by alpha and divide by the total, so neither depends on the range of the samples. Requiring 8 bits everywhere would add a condition that those tests do not need. Only the test with an absolute threshold should ask for it.

No existing check is loosened: the width and height assertions I replace are contained in the new predicate. With the program as it stands the new checks should hold, because the present geometry already fixes the frame sizes, reading alpha already needs RGBA samples, and the opaque threshold only gives a shrunken core with 8-bit alpha. I still have to run the suite on a machine with a Vulkan device to confirm it. Nothing outside these tests changes, and the predicate uses only GoogleTest, libpng's constants and fields that `Png` already has.

@@ -30,6 +30,22 @@
 using toolprocess::TempFolder;
 using toolprocess::ToolRun;
 
+// Whether a frame read back can be measured by the helpers below: RGBA
+// (pngcheck::Read keeps no samples of any other colour type, and Png::At does
+// not check) and of the size expected. To be asked before looking at pixels:
+// a transparent frame of a wrong size is "empty" too.
+::testing::AssertionResult IsFrame(const pngcheck::Png& png, int width, int height) {
+    if (png.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        return ::testing::AssertionFailure() << "the frame has PNG colour type " << png.colorType << " and not "
+                                             << PNG_COLOR_TYPE_RGB_ALPHA << " (RGBA)";
+    }
+    if (png.width != uint32_t(width) || png.height != uint32_t(height)) {
+        return ::testing::AssertionFailure() << "the frame is " << png.width << "x" << png.height
+                                             << " pixels and not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The extent of the pixels with any alpha; empty when there are none.
 struct Extent {
     int left = std::numeric_limits<int>::max();
@@ -129,12 +145,13 @@
 
     // Where the file puts it, the model is out of the frame.
     const pngcheck::Png unfitted = Render("unfitted", scene);
+    ASSERT_TRUE(IsFrame(unfitted, kW, kH));
     EXPECT_TRUE(Coloured(unfitted).Empty());
 
     std::vector<std::string> fitted = scene;
     fitted.push_back("--fit-model");
     const pngcheck::Png png = Render("fitted", fitted);
-    ASSERT_EQ(png.width, uint32_t(kW));
+    ASSERT_TRUE(IsFrame(png, kW, kH));
 
     // The fit: the bounds' centre (y and z turned over, 1000 scene units to
     // an OBJ unit) goes to the origin, scaled so that the larger share of
@@ -206,9 +223,8 @@
     std::vector<std::string> halfScene = scene;
     halfScene.insert(halfScene.end(), {"--downsample", "2"});
     const pngcheck::Png half = Render("half", halfScene);
-    ASSERT_EQ(full.width, uint32_t(kW));
-    ASSERT_EQ(half.width, uint32_t(kW / 2));
-    ASSERT_EQ(half.height, uint32_t(kH / 2));
+    ASSERT_TRUE(IsFrame(full, kW, kH));
+    ASSERT_TRUE(IsFrame(half, kW / 2, kH / 2));
 
     const Extent large = Coloured(full);
     const Extent small = Coloured(half);
@@ -257,6 +273,10 @@
     std::vector<std::string> fittedScene = scene;
     fittedScene.push_back("--fit-model");
     const pngcheck::Png fitted = Render("fitted", fittedScene);
+
+    // Without --size the frames are as large as the source image.
+    ASSERT_TRUE(IsFrame(unfitted, kW, kH));
+    ASSERT_TRUE(IsFrame(fitted, kW, kH));
 
     // Unfitted, the outlines stay where the image has them.
     const Extent before = Coloured(unfitted);
@@ -385,11 +405,23 @@
             err.replace(at, 3, c.arguments[1]);
         }
         EXPECT_EQ(run.err, err);
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(Coloured(pngcheck::Read(mFolder / output / "frame_0000.png")).Empty());
-        } else {
+        if (c.exitCode != 0) {
             EXPECT_FALSE(std::filesystem::exists(mFolder / output));
-        }
+            continue;
+        }
+        // A frame that is missing or cannot be measured fails its own case;
+        // the cases after it still run.
+        const std::filesystem::path frame = mFolder / output / "frame_0000.png";
+        if (!std::filesystem::exists(frame)) {
+            ADD_FAILURE() << "no frame was written at " << frame;
+            continue;
+        }
+        const pngcheck::Png png = pngcheck::Read(frame);
+        if (const ::testing::AssertionResult isFrame = IsFrame(png, 32, 16); !isFrame) {
+            ADD_FAILURE() << isFrame.message();
+            continue;
+        }
+        EXPECT_TRUE(Coloured(png).Empty());
     }
 }
 
@@ -425,8 +457,22 @@
     const pngcheck::Png focused = Render(
         "focused", with({"--camera-focus-distance", "152", "--camera-aperture", "100", "--set", "DOF Enabled=true"}));
 
-    ASSERT_EQ(sharp.width, uint32_t(kW));
-    ASSERT_EQ(blurred.width, uint32_t(kW));
+    // The alpha that counts as fully covered below (250) is one of 8-bit
+    // samples.
+    const struct {
+        const char* what;
+        const pngcheck::Png& png;
+    } frames[] = {
+        {"sharp", sharp},
+        {"blurred", blurred},
+        {"switch-off", switchOff},
+        {"focused", focused},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        ASSERT_TRUE(IsFrame(frame.png, kW, kH));
+        ASSERT_EQ(frame.png.bitDepth, 8);
+    }
     // Without the switch the frame is the sharp one, pixel for pixel.
     ASSERT_EQ(switchOff.samples.size(), sharp.samples.size());
     EXPECT_TRUE(switchOff.samples == sharp.samples) << "the frame differs from the sharp one";
